The test that one SceneParts gathers afresh for another world asks only about an empty second world. That world also differs in structure version, so an implementation that compares versions and ignores the world would still pass. Cover two worlds that stand at the same version, for both the renderer list and the main camera, including a return to the first world. Otherwise components of the wrong world could be drawn.

AnotherWorldIsGatheredAfresh puts one renderer into `world`, queries `parts`, then asks the same `parts` about a fresh `other` and expects an empty list. Its comment says that a list kept without regard to its world would return "Here". That holds only for an implementation that checks nothing at all. SceneParts documents that a list is gathered again when the world or its structure changed, and World::structureVersion counts those structure changes. Making "Here" raises the count of `world`, while `other` has had nothing added, so the two versions differ along with the two worlds.

Suppose the world comparison were lost and only the version were compared. In the present test, `world` stands at some count n above 0 and `other` stands at 0. The mismatch alone forces a new gathering, the list comes back empty, and the check passes. If both worlds receive one object with one renderer, both stand at n. The same faulty implementation would then keep the list from `world` and return the address of `here` where the test expects `there`. A correct SceneParts returns `there`, because the world itself is different.

The case therefore needs two worlds built by identical steps. The fixture's addRenderer always builds in `world`, so I move its body into a static addRendererTo that takes the world, and addRenderer calls it with `world`. Existing calls to addRenderer keep their form and build the same object. I prefer this to writing the createObject chain a second time inside the test, because the equal versions depend on both worlds going through the same calls. I also assert that the two structureVersion values are equal before querying. If world construction ever changes so that the counts diverge, the test then stops with a clear failure instead of quietly becoming as weak as the present one. I compare the counts with each other and not with a number, since how many steps one object costs is World's own business.

The renderer test goes round twice, so it also covers the return to `world` after `other` has been answered. A size check alone would not help here, because both lists hold exactly one entry, so the address of the entry is what has to be compared. The camera gets a test of its own. If mainCamera were called right after renderers for the same world, the earlier call would probably have refreshed everything already. Asked alone, mainCamera has to notice the change of world itself, once on the way to `other` and once on the way back.

The existing test keeps its checks, since an empty second world is still a useful case. Its comment has to say more precisely what it proves: it catches a list kept with no check at all, while the equal-version tests cover the world comparison. No frames are run in the new tests, so nothing but the creation of the objects should affect the two counts.

@@ -24,7 +24,12 @@
 class ScenePartsTest : public testing::Test {
  protected:
   MeshRenderer& addRenderer(const std::string& name, Transform* parent = nullptr) {
-    return world.createObject(name, parent).addComponent<MeshRenderer>(Primitives::box(Vec3(1.0f)), nullptr);
+    return addRendererTo(world, name, parent);
+  }
+  // The same steps in whichever world, so worlds given the same calls reach the same
+  // structureVersion.
+  static MeshRenderer& addRendererTo(World& where, const std::string& name, Transform* parent = nullptr) {
+    return where.createObject(name, parent).addComponent<MeshRenderer>(Primitives::box(Vec3(1.0f)), nullptr);
   }
   // Asks `parts` afresh on each call and compares only the address of `r`, so it can still be
   // asked about a renderer that has been destroyed.
@@ -98,11 +103,37 @@
 TEST_F(ScenePartsTest, AnotherWorldIsGatheredAfresh) {
   addRenderer("Here");
   EXPECT_EQ(parts.renderers(world).size(), 1u);
-  // The same SceneParts has just answered for `world`; a list kept without regard to its world
-  // would return "Here".
+  // The same SceneParts has just answered for `world`; a list kept with no check at all would
+  // return "Here". The versions differ here too; the tests below make them equal.
   testing_support::TestWorld other;
   EXPECT_TRUE(parts.renderers(other).empty());
 }
 
+// Worlds built by the same steps stand at the same version: only the world tells them apart.
+TEST_F(ScenePartsTest, WorldsAtTheSameVersionKeepTheirOwnRenderers) {
+  testing_support::TestWorld other;
+  MeshRenderer& here = addRenderer("Here");
+  MeshRenderer& there = addRendererTo(other, "There");
+  ASSERT_EQ(world.structureVersion(), other.structureVersion());
+  // The second round covers coming back to a world already asked about.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(parts.renderers(world).size(), 1u);
+    EXPECT_EQ(parts.renderers(world)[0], &here) << "round " << round;
+    ASSERT_EQ(parts.renderers(other).size(), 1u);
+    EXPECT_EQ(parts.renderers(other)[0], &there) << "round " << round;
+  }
+}
+
+// Only the camera is asked for, so it must notice the change of world by itself.
+TEST_F(ScenePartsTest, WorldsAtTheSameVersionKeepTheirOwnMainCamera) {
+  testing_support::TestWorld other;
+  Camera& here = world.createObject("Here").addComponent<Camera>();
+  Camera& there = other.createObject("There").addComponent<Camera>();
+  ASSERT_EQ(world.structureVersion(), other.structureVersion());
+  EXPECT_EQ(parts.mainCamera(world), &here);
+  EXPECT_EQ(parts.mainCamera(other), &there);
+  EXPECT_EQ(parts.mainCamera(world), &here) << "back again";
+}
+
 }  // namespace
 }  // namespace engine
